No test shows two dialogs in a row on the same CommonDialog. Programs reuse one control, so the second dialog should be pinned to start from the file chosen in the first, with the filter and overwrite setting still in force. Otherwise a regression there would go unnoticed.

choiceSetsNameAndTitle checks both halves of the story, but only for a single dialog. The request carries the name the program set, "/data/old.txt", and afterwards cmd.FileName holds the chosen "/data/run 1/list.txt". Nothing there connects the two halves, because that starting name comes from the test's own assignment and not from an earlier choice. The header says that the properties stay as set for every later dialog shown on the control, and that promise needs a second setAction on the same object.

I want a separate test, because a second dialog inside choiceSetsNameAndTitle would blur what a failure there means. A responder is enough, since the Request already exposes the starting name, the filter and the overwrite prompt, so no window has to appear. An open followed by a save is the most useful order: confirmOverwrite is meant to be true only for a save with flag 2, so a true value in the second request shows that Flags outlived the first dialog.

With FileName set to "/data/old.txt" and a responder that always answers "/data/first.txt", the open request should carry "/data/old.txt" and the save request "/data/first.txt". The current single-dialog test would still pass if the control remembered its first starting name and offered it again. The new test would fail in that case, because the save request would carry "/data/old.txt" where "/data/first.txt" is expected.

One Request variable, overwritten at each call, is sufficient. If the responder did not run for the save, the variable would still hold "/data/old.txt" and the name comparison would fail, so the filter and overwrite checks after it cannot pass on stale data. The filter "Text|*.txt|" has to arrive unchanged in that second request. The test also needs its own slot declaration, or Qt Test would not run it. The control itself should need no change, since the header already documents this behaviour.

@@ -31,6 +31,7 @@
     void cancel_data();
     void cancel();
     void choiceSetsNameAndTitle();
+    void nextDialogStartsFromTheLastChoice();
     void requestTellsWhetherItWouldAsk_data();
     void requestTellsWhetherItWouldAsk();
     void realDialogGetsFilterAndOverwriteOption_data();
@@ -92,6 +93,27 @@
     QCOMPARE(seen.fileName, QString("/data/old.txt")); // the dialog starts from the last name
     QCOMPARE(cmd.FileName, QString("/data/run 1/list.txt"));
     QCOMPARE(cmd.FileTitle, QString("list.txt"));
+}
+
+// One control serves several dialogs: the next one starts from the name the last one chose, and
+// the filter and flags the program set still hold.
+void TestCommonDialog::nextDialogStartsFromTheLastChoice() {
+    CommonDialog::Request seen{};
+    CommonDialog::setResponder([&seen](const CommonDialog::Request& r) {
+        seen = r;
+        return std::optional<QString>("/data/first.txt");
+    });
+    QWidget owner;
+    CommonDialog cmd(&owner);
+    cmd.Filter = "Text|*.txt|";
+    cmd.Flags = CommonDialog::FlagOverwritePrompt;
+    cmd.FileName = "/data/old.txt";
+    QVERIFY(cmd.setAction(CommonDialog::ActionOpen));
+    QCOMPARE(seen.fileName, QString("/data/old.txt"));
+    QVERIFY(cmd.setAction(CommonDialog::ActionSave));
+    QCOMPARE(seen.fileName, QString("/data/first.txt"));
+    QCOMPARE(seen.filter, QString("Text|*.txt|"));
+    QVERIFY(seen.confirmOverwrite); // only a save asks, so this is the second request
 }
 
 void TestCommonDialog::requestTellsWhetherItWouldAsk_data() {
